The format-copy tests check that an Alt click makes the clicked frame the source, but they stop there. Nothing tests that a following copy really takes its attributes from that frame, or that a run of copies interrupted by an Alt click continues in its own undo step. Please cover both with text colour, so a broken re-pick cannot go unnoticed.

The existing Alt case holds the key down, selects `target` and calls `ApplyFormatCopy(TRUE)`. It expects FALSE, a `view.m_iPendingOp` of `50000 + target` and an empty undo history. That pins the bookkeeping of the pick, but the test ends before the new source is used. A user Alt-clicks only in order to copy from that frame next, so the useful half of the behaviour is unchecked here. The FALSE result also matters, because a caller passes the returned value on as the join flag of its next copy.

I want two cases. In the first, `target` gets `RGB(0, 128, 0)`, is picked with Alt, and then `source` is selected and copied onto with the key released. With the present checks, `m_iPendingOp` is compared with `50000 + target` and no colour is looked at. With the new case, `source` must end up as `RGB(0, 128, 0)` with one step in the history. If the pick were ignored, `source` would be copied onto itself, its colour would not change and the case would fail.

The second case puts the pick between two copies. A red `source` is copied to `target`, which returns TRUE. A blue third frame is then picked with Alt while that TRUE is passed in, and the pick must return FALSE. Passing this FALSE to the next copy, onto `source`, must give two steps rather than one. A single `Undo` then turns `source` back to `RGB(255, 0, 0)` and leaves `target` at `RGB(255, 0, 0)`, which shows that the first copy is outside the undone step. I use `source` as the second destination instead of `target`, so that the two steps concern different frames and the result after `Undo` is easy to tell apart.

Both cases need the same sequence: Alt down, select, apply, Alt up. Releasing the key is the easy part to forget, and with `m_bAlt` still TRUE the next call would be another pick instead of a copy. I therefore put the sequence into a small fixture helper beside `Choose`, which returns what `ApplyFormatCopy` returned so that a test can chain it as a caller does. Extending the existing Alt case would also work, but its empty-history check reads best alone, so I leave it as it is.

Only the text colour row, `Choose(10, 0)`, is used, because these cases concern which frame is the source and where a step begins, not which attributes are copied. I give the third frame `kSpec` so that its font description is a complete one, although a colour copy probably does not depend on it. The cases rely on a plain colour change not being merged into an earlier step. The document's undo interface reserves merging for continuous item codes, 50 to 99, so this should hold. No document code has to change.

@@ -30,6 +30,15 @@
         copyHost.m_iWord1 = iWord1;
         copyHost.m_iWord2 = iWord2;
     }
+    // An Alt click on frame nIndex; the key is up again afterwards. Returns the join flag.
+    BOOL PickWithAlt(int nIndex, BOOL bJoin)
+    {
+        copyHost.m_bAlt = TRUE;
+        Select(nIndex);
+        const BOOL bChained = doc.ApplyFormatCopy(bJoin);
+        copyHost.m_bAlt = FALSE;
+        return bChained;
+    }
     QString LastStep() const
     {
         return QString::fromLatin1(doc.m_saUndo[doc.m_saUndo.GetUpperBound()].GetString());
@@ -151,6 +160,38 @@
     EXPECT_FALSE(doc.ApplyFormatCopy(TRUE));
     EXPECT_EQ(view.m_iPendingOp, 50000 + target);
     EXPECT_TRUE(doc.m_saUndo.IsEmpty());
+}
+
+TEST_F(FormatCopyTest, SourcePickedWithAltSuppliesTheNextCopy)
+{
+    Text(target)->m_crText = RGB(0, 128, 0);
+    Choose(10, 0);
+    EXPECT_FALSE(PickWithAlt(target, FALSE));
+    Select(source);
+    EXPECT_TRUE(doc.ApplyFormatCopy(FALSE));
+    EXPECT_EQ(Text(source)->m_crText, RGB(0, 128, 0));
+    EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
+}
+
+TEST_F(FormatCopyTest, AltPickBetweenCopiesStartsANewStep)
+{
+    const int third = AddText({2000, 2000, 2400, 2200});
+    Text(third)->m_strFontSpec = kSpec;
+    Text(third)->m_crText = RGB(0, 0, 255);
+    Text(source)->m_crText = RGB(255, 0, 0);
+    Choose(10, 0);
+    Select(target);
+    BOOL chained = doc.ApplyFormatCopy(FALSE);
+    EXPECT_TRUE(chained);
+    chained = PickWithAlt(third, chained);
+    EXPECT_FALSE(chained);
+    Select(source);
+    EXPECT_TRUE(doc.ApplyFormatCopy(chained));
+    EXPECT_EQ(Text(source)->m_crText, RGB(0, 0, 255));
+    ASSERT_EQ(doc.m_saUndo.GetSize(), 2);
+    doc.Undo();   // only the copy after the pick
+    EXPECT_EQ(Text(source)->m_crText, RGB(255, 0, 0));
+    EXPECT_EQ(Text(target)->m_crText, RGB(255, 0, 0));
 }
 
 TEST_F(FormatCopyTest, SourceOrTargetThatIsNoTextFrameRecordsNothing)
